When a localized text and its arguments do not fit together, `format` says nothing. A missing argument leaves a gap, a surplus argument disappears, and a text argument given to `%lld`, `%0Nlld` or `%.Nf` is treated as a number. A translated text that loses or gains a placeholder therefore shows wrong wording with no trace of the cause.

Please have such mismatches noted on standard error, naming the text and what did not fit, without revealing argument values. Repeated use of the same text must not flood the output. The strings that `format` returns must stay exactly as they are.

`format` takes arguments in order through the `take` lambda, which returns a pointer to the next argument, or `nullptr` once they run out. Each placeholder branch tests that pointer and appends nothing when it is null. At the end the function returns `out` without comparing how many arguments it used with how many it received. Both kinds of count mismatch are therefore silent.

The third silent case is a text argument in a numeric placeholder. The `%lld` and `%0Nlld` branches pass whatever `take` returns to `integerOf`, and the `%.Nf` branch passes it to `numberOf`. An `Argument` can hold a string, and these helpers still have to produce a number from it, most likely 0. The interface then shows a plausible number that nobody supplied, which is harder to notice than a gap.

This matters because the text does not always come from the programmer who wrote the call. `L` fills the result of `Localization::lookup`, and an installed lookup can return any wording for a key. The call site can be correct while the translated text has one placeholder too few. The compiler cannot check that, so the only place where the actual text and the actual arguments meet is `format`.

I keep the returned strings unchanged. The header documents that a missing argument fills nothing, so throwing or inserting a visible marker would change a contract that callers may rely on. A line on standard error is enough for a developer or translator, and it needs only the standard library. I count in `take` because every recognised placeholder goes through it exactly once, and I add a `takeNumber` lambda on top of it that also counts string arguments. The three numeric branches use `takeNumber`, while `%@` keeps `take`, because text is what it expects. Putting the check inside `integerOf` and `numberOf` would not work as well, since they receive only the argument and cannot name the text.

As a first example, take `format("%@ of %lld", {"3"})`. Today it returns "3 of " and leaves no trace. With the change it returns the same string, and standard error receives `Localization: "%@ of %lld": placeholders 2, arguments 1, text given for a number 0`. As a second example, `format("%.2f s", {"fast"})` has matching counts, so a count comparison alone would miss it. The new line reports one placeholder, one argument and one text given for a number. A correct call such as `format("$%.6f", {1.5})` stays silent.

A sequence that `format` does not recognise needs no report of its own. A text that contains "50% done" and gets no arguments has zero placeholders and zero arguments, so it is silent, which is right because the header promises to keep such characters as written. If somebody writes `%d` and passes one argument, the argument is never taken, and the line shows zero placeholders against one argument. A double given to `%lld` is not reported either, because it is still a number and the conversion looks deliberate.

The report must not leak what the user typed. Arguments can carry names or transcript wording, so `reportMismatch` receives only the text and three counts, never the argument values. The text itself is normally a fixed key or its translation. Whether some caller passes user content as the text still has to be checked, but that would already be a misuse, because a stray `%@` in it would be consumed as a placeholder.

An interface fills the same texts on every refresh, so writing a line per call would bury everything else. I remember the lines already written in a `std::set` and skip repeats. The key is the whole line, so the same text with a different mismatch is still reported. The set stops at `reportLimit`, which is 100 lines, so a text built at run time cannot make it grow without end. The hundredth report is followed by a notice that further mismatches are not written, so that later silence is not mistaken for health.

`format` may run on several threads, so the set has its own mutex. It is separate from the lock around the installed lookup, because the two protect unrelated data. The actual write happens after the mutex is released, and each report goes out in a single `std::fputs` call. A line break inside the text is escaped as `\n`, which keeps each report on one line. A call that fits returns from the first comparison in `reportMismatch`, so it builds no string and takes no lock.

Tests should pin down that the returned strings are identical for missing, surplus and text-for-number arguments, then capture standard error and check one line for each of these cases. A repeated call should add no second line, and a fitting call should write nothing. Because the set lives as long as the process, every such test needs a text of its own. A translator that deliberately drops a placeholder will also cause one line, which I accept, since `format` cannot tell intent from error.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <utility>
 
@@ -42,6 +44,40 @@
     const size_t shown = digits.size() + (negative ? 1 : 0);
     if (shown < width) out.append(width - shown, '0');
     out.append(digits);
+}
+
+// After this many different reports, `reportMismatch` stays silent.
+constexpr size_t reportLimit = 100;
+
+// Writes a line to standard error when the placeholders of `text` and its arguments do not fit
+// together. The argument values are left out, because they may hold the user's own words.
+void reportMismatch(std::string_view text, size_t placeholders, size_t arguments, size_t textForNumber) {
+    if (placeholders == arguments && textForNumber == 0) return;
+    std::string line = "Localization: \"";
+    for (const char c : text) {
+        // A line break is escaped, so that each report stays on one line.
+        if (c == '\n') {
+            line.append("\\n");
+        } else {
+            line.push_back(c);
+        }
+    }
+    line.append("\": placeholders ");
+    appendInteger(line, static_cast<int64_t>(placeholders), 0);
+    line.append(", arguments ");
+    appendInteger(line, static_cast<int64_t>(arguments), 0);
+    line.append(", text given for a number ");
+    appendInteger(line, static_cast<int64_t>(textForNumber), 0);
+    line.push_back('\n');
+    static std::mutex reportedMutex;
+    static std::set<std::string> reported;
+    {
+        // The interface fills the same text again and again, so each report is written once.
+        std::lock_guard lock(reportedMutex);
+        if (reported.size() >= reportLimit || !reported.insert(line).second) return;
+        if (reported.size() == reportLimit) line.append("Localization: further mismatches are not written\n");
+    }
+    std::fputs(line.c_str(), stderr);
 }
 
 void appendFixed(std::string& out, double value, int precision) {
@@ -138,7 +174,19 @@
     std::string out;
     out.reserve(text.size());
     size_t next = 0;
-    const auto take = [&]() -> const Argument* { return next < arguments.size() ? &arguments[next++] : nullptr; };
+    size_t placeholders = 0;
+    size_t textForNumber = 0;
+    // Each recognised placeholder calls this once, also when no argument is left for it.
+    const auto take = [&]() -> const Argument* {
+        ++placeholders;
+        return next < arguments.size() ? &arguments[next++] : nullptr;
+    };
+    // The same for a placeholder that needs a number, where a text argument is a mistake.
+    const auto takeNumber = [&]() -> const Argument* {
+        const Argument* argument = take();
+        if (argument && std::holds_alternative<std::string>(argument->value())) ++textForNumber;
+        return argument;
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         // A "%" that ends the text is copied as is.
         if (text[i] != '%' || i + 1 >= text.size()) {
@@ -153,13 +201,13 @@
             if (const auto* argument = take()) appendArgument(out, *argument);
             i += 1;
         } else if (rest.starts_with("lld")) {
-            if (const auto* argument = take()) appendInteger(out, integerOf(*argument), 0);
+            if (const auto* argument = takeNumber()) appendInteger(out, integerOf(*argument), 0);
             i += 3;
         } else if (rest.front() == '0') {
             size_t position = 1;
             const size_t width = readCount(rest, position);
             if (rest.substr(position).starts_with("lld")) {
-                if (const auto* argument = take()) appendInteger(out, integerOf(*argument), width);
+                if (const auto* argument = takeNumber()) appendInteger(out, integerOf(*argument), width);
                 // For example, "%05lld" has rest "05lld" and position 2 after the digits, so `i`
                 // skips 5 characters and the loop's `++i` moves past the 'd'.
                 i += position + 3;
@@ -171,7 +219,7 @@
             const size_t precision = readCount(rest, position);
             // At least one digit is required, so "%.f" is kept literally.
             if (position > 1 && position < rest.size() && rest[position] == 'f') {
-                if (const auto* argument = take()) appendFixed(out, numberOf(*argument), static_cast<int>(precision));
+                if (const auto* argument = takeNumber()) appendFixed(out, numberOf(*argument), static_cast<int>(precision));
                 i += position + 1;
             } else {
                 out.push_back('%');
@@ -182,6 +230,7 @@
             out.push_back('%');
         }
     }
+    reportMismatch(text, placeholders, arguments.size(), textForNumber);
     return out;
 }
 
